The lifetime policy checks in the ComObject tests trust each row's expectation instead of what the object did. If a Release deletes the object too early, the script goes on calling it, and a surviving row then deletes it a second time. If the deletion never comes, the object leaks. A lifetime regression can therefore crash the run or hide which call went wrong. A wrong deletion should show up as an ordinary failed check that points to the call. Also cover a count that falls to one and rises again, and counted holders that let go one at a time.

The row checks exist to catch a policy that deletes at the wrong moment, yet they are only safe while every policy is right. play walks the whole script and calls AddRef or Release for each character, without asking whether the object still exists. check then compares the results and the destroyed counter, and finally deletes the object when row.destroyedAtEnd is false. That last decision comes from the table, not from the object, so it is wrong in precisely the case where the row has found a fault.

Take the counted row "++--", which expects 2, 3, 2, 1 and a surviving object. Suppose a regression makes Release delete when the count reaches 1. The four results still match, destroyed is 1 instead of 0, and the second EXPECT_EQ reports it. Then the present code sees destroyedAtEnd as false and deletes the freed object again, which is undefined behaviour and may well end the run. With the clean-up tied to destroyed, the same row reports the same failure and check returns without touching the object.

The row "+--" shows the other half. It expects 2, 1, 0 and a deletion. Under the same fault the second call returns 1 and deletes, and the present loop still makes the third call on freed memory. Whatever that call returns is meaningless, and it could even be the 0 that the row wants. When play stops as soon as destroyed is no longer zero, the results are 2, 1. They no longer equal the three expected values, and their length tells the reader which call deleted the object. In the opposite case, where Release never deletes, the results are 2, 1, 0 and destroyed stays 0. The present code skips the delete and leaks the object, whereas the new code frees it.

I consider adding a field to Row for the index of the deleting call, but the length of the results already carries that information. Every row that expects a deletion has it on its last call, so the comparison in check pins the position without another column to keep in step. Reading the destroyed counter inside play does tie the helper to that global, and it requires the counter to be zero before play starts. I accept that, because the counter exists to answer exactly this question and passing it in would only move the dependency.

For an object that survives, check can say a little more before freeing it. referenceCount should agree with the value that the last AddRef or Release returned, and after the delete destroyed should be 1. The first comparison holds for the policies used here, since Counted, Member and SharedStatic all show the raw count and Static inherits that from Member. It reads results.back(), so a row needs a script of at least one call, as an empty script would describe nothing anyway.

The rows also deserve a script in which the count comes back down to 1 and then rises again. "+-+--" gives 2, 1, 2, 1, 0 for both Counted and Member<0>. Counted deletes at the final 0, because its release sets destroy when the count is zero or below, while Member always leaves destroy false. Running the same script under both policies shows that they agree on every returned count and differ only in the deletion.

ComRef has a similar blind spot. The test at the end of the file finishes with a single check that destroyed is 1, and a total taken at the end does not say which holder caused the deletion. I prefer a separate test to changing that one, so that its existing checks keep their meaning. One holder stays outside a scope and two copies live inside it. The count is 3, then 2 after one reset, then 1 after the scope closes, and destroyed must be 0 at both later points.

Going through the outer holder keeps the reads valid as long as ComRef is right, and checking destroyed before each of those later counts means that an early deletion is reported before the doubtful read. It does not prevent that read, and I think that is acceptable for a holder test. The holder that was already reset must give back nothing when its destructor runs, and the count of 1 after the scope pins that down. The final reset then deletes the object once and leaves the holder empty.

@@ -43,8 +43,11 @@
 std::vector<LONG> play(const char* script, IUnknown* object) {
     std::vector<LONG> results;
     // A '+' calls AddRef and any other character calls Release; the returned counts are collected
-    // in order.
-    for (const char* c = script; *c; ++c) results.push_back(LONG(*c == '+' ? object->AddRef() : object->Release()));
+    // in order. The script ends at the call that deletes the object, so no later call reaches
+    // freed memory and the number of results tells which call it was.
+    for (const char* c = script; *c && destroyed == 0; ++c) {
+        results.push_back(LONG(*c == '+' ? object->AddRef() : object->Release()));
+    }
     return results;
 }
 
@@ -57,8 +60,13 @@
     const std::vector<LONG> results = play(row.script, object);
     EXPECT_EQ(row.results, results) << row.policy << " " << row.script;
     EXPECT_EQ(row.destroyedAtEnd ? 1 : 0, destroyed) << row.policy << " " << row.script;
-    // Objects the policy does not delete are freed here so rows do not leak.
-    if (!row.destroyedAtEnd) delete object;
+    // What happened decides the clean-up, not what the row expects: a row that fails must neither
+    // delete the object twice nor leak it.
+    if (destroyed != 0) return;
+    // A surviving object still reports the count its last call returned.
+    EXPECT_EQ(results.back(), object->referenceCount()) << row.policy << " " << row.script;
+    delete object;
+    EXPECT_EQ(1, destroyed) << row.policy << " " << row.script;
 }
 
 TEST(ComObject, LifetimePolicies) {
@@ -66,6 +74,8 @@
         {"counted", "-", {0}, true},
         {"counted", "++--", {2, 3, 2, 1}, false},
         {"counted", "+--", {2, 1, 0}, true},
+        // Back to 1 and up again: only the call that reaches 0 deletes.
+        {"counted", "+-+--", {2, 1, 2, 1, 0}, true},
     };
     for (const Row& r : counted) check<lifetime::Counted>(r);
     // Member<0> stops at 0 and never deletes: "---" gives 0, 0, 0. Static<1> stays at 1 once it
@@ -73,6 +83,8 @@
     const Row member[] = {
         {"member", "---", {0, 0, 0}, false},
         {"member", "+---+", {2, 1, 0, 0, 1}, false},
+        // The counted script once more: the same counts, but no deletion at 0.
+        {"member", "+-+--", {2, 1, 2, 1, 0}, false},
     };
     for (const Row& r : member) check<lifetime::Member<0>>(r);
     const Row factory[] = {
@@ -132,4 +144,23 @@
     EXPECT_EQ(1, destroyed);
 }
 
+TEST(ComRef, ObjectStaysUntilTheLastHolderGoes) {
+    destroyed = 0;
+    ComRef<Probe<lifetime::Counted>> last(new Probe<lifetime::Counted>());
+    {
+        ComRef<Probe<lifetime::Counted>> a(last);
+        ComRef<Probe<lifetime::Counted>> b(a);
+        EXPECT_EQ(3, last->referenceCount());
+        b.reset();
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(2, last->referenceCount());
+    }
+    // The scope's end gives back a's reference only; b was already empty.
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(1, last->referenceCount());
+    last.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_FALSE(last);
+}
+
 }  // namespace
